The collection tests leave most of what a subclass can override unchecked. The sorted tests use one list type, which compares whole items, so a list that is sorted by a key taken out of its items is untested, and so is searching by such a key. No test shows that loading checks an item before adding it, that loading respects an overridden Add, or that a sorted list rejects a nil or foreign item as a file error. Please cover these, keeping the existing checks, because real collections depend on this behaviour.

The sorted tests build their lists as `TTestSorted`. In the duplicates policy test, each pass of the loop creates a `TTestSorted`, adds the keys 3, 1 and 2, and expects 1, 2, 3. The test for `IndexOf` among equal items also creates a `TTestSorted`. Both therefore exercise a single way of keying, in which the item itself is what gets compared.

`TSortedCollection` supports more than that. Its `KeyOf` is virtual and by default returns the item pointer, while `Search` takes a key and not an item. A subclass can therefore return a pointer to a field and compare only that field. If the sorted code passed an item pointer where it should pass the result of `KeyOf`, `TTestSorted` would not reveal it, because the two pointers are the same there.

Loading has two more points where a subclass can step in. The header says that `Load` calls `CheckLoaded` for every item before `Add` sees it, and that every item goes through the virtual `Add`. A list whose `Add` casts its items relies on that order, since otherwise a damaged file leads to a bad cast instead of an `ObjStrError`. That makes the order worth a test of its own.

I start with a second sorted class, `TKeyedSorted`. Its `KeyOf` returns the address of the item's `Key`, and its `Compare` reads two `int16_t` values. With this class, an item pointer passed as a key makes `Compare` read the wrong bytes, and the ordering checks will very probably fail. I considered giving `TTestSorted` a `KeyOf` instead, but then the default `KeyOf` would lose its coverage, so I keep both classes.

The existing policy and identity checks should hold for both classes, and I do not want to copy them. I turn the two test bodies into function templates, `CheckDuplicatesPolicy` and `CheckIndexOfAmongEquals`, and each test calls its template once per class. The test names stay the same, and the assertions stay as they are. Because a failure inside a template would not say which list it concerns, each template opens with a `SCOPED_TRACE` of the type name.

For the policy test, the keys 3, 1 and 2 currently go into a `TTestSorted` and come out as 1, 2, 3. With the templates, the same input also goes into a `TKeyedSorted`, where `Compare` receives pointers to the three numbers, and it must again come out as 1, 2, 3. For the identity test, an item with key 7 that was never added must still give -1 in both lists, and so must an item with key 8.

`Search` gets a test of its own on `TKeyedSorted`, because only there can I pass a plain number. I allow duplicates and add 5, 7, 5, 1, 5, which gives 1, 5, 5, 5, 7. Searching for 1 must end on index 0, and searching for 7 must end on index 4. Searching for 5 must end on index 1, the first of the three equal items.

The choice of keys for that test matters. With five items the middle index is 2, which holds a 5, so a binary search that stops at its first hit would return 2 and fail the check. Had I used 1, 3, 5, 5, 5, the middle would already be the first 5, and such a search would pass unnoticed.

For the absent keys 0, 6 and 8, I check only that `Search` returns false. The index it leaves behind is probably the insertion place, but the header does not promise that, so I do not assert it. What `Add` returns is documented as the index where the item went. Adding an item with key 6 must therefore return 4, between the last 5 and the 7.

For loading I add `TFrontCollection`, a plain collection whose `Add` inserts each item at index 0. A record with the keys 1, 2 and 3 must then come out as 3, 2, 1, which a loader that bypassed the override would not produce. The class also counts calls to `CheckLoaded` and `Add`, and inside `Add` it expects more checks than adds so far. That expectation proves the order of check and add without fixing whether items are read one by one or in a batch.

I considered an `Add` that filters items by returning -1, since the header allows a subclass to filter. That would raise the question of who frees a refused item during loading, and I would have to check the implementation before asserting anything about it. Inserting in front proves the same virtual call while the collection accepts every item, so ownership stays simple.

Refusal of bad data is tested on `TKeyedSorted`, whose `CheckLoaded` requires a non-nil `TTestItem`. A good record with one item of key 5 and policy byte 1 comes first. It must give the key 5 and the policy `Allow`, which differs from the default `Refuse`, so the byte is shown to have been read. The nil record and the foreign record follow the same layout, so the only thing wrong with each is its item. The foreign item is an empty `TCollection`, written as 0x4C, 0x04 and a zero count. Both must raise `ObjStrError`.

One more case covers the check that `TSortedCollection` makes by itself. `TTestSorted` has no `CheckLoaded` of its own, and the header says that a sorted list cannot hold nil. A `TTestSorted` record with a single nil item must therefore also be an `ObjStrError`. I leave a foreign item out for this class, because its own unchecked comparison gives no promise about one.

Neither new class needs a stream ID. `Load` is public and reads the record that follows the class number, so the tests can call it directly on a stream of bare record bytes. Registering another number would touch the program-wide registry, which other tests probably share, for no gain. The comment at the top of the file also needs a sentence about the overridable functions, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a collection of object pointers grows, reports bad indexes, frees its items and
- * travels through a stream, and how its sorted variant orders items and treats equal ones. Before
+ * travels through a stream, and how its sorted variant orders items and treats equal ones. It also
+ * checks the functions that a subclass overrides: KeyOf, Compare, CheckLoaded and Add. Before
  * each test the fixture registers the streamable classes and zeroes a shared live count, which
  * shows what was freed. A collection owns what it accepts, while an add that throws or returns -1
  * leaves the item with the caller, hence the deletes by hand. Stream tests write records to bytes
@@ -33,6 +34,37 @@
     int16_t x = static_cast<const TTestItem*>(a)->Key, y = static_cast<const TTestItem*>(b)->Key;
     return x < y ? -1 : x > y ? 1 : 0;
   }
+};
+
+// Sorted by a key that KeyOf takes out of the item, so a search needs only the bare number. The
+// class is not registered: its tests call Load directly on a record without a class number.
+class TKeyedSorted : public TSortedCollection {
+public:
+  TKey KeyOf(const TObject* item) const override { return &static_cast<const TTestItem*>(item)->Key; }
+  int Compare(TKey a, TKey b) const override {
+    int16_t x = *static_cast<const int16_t*>(a), y = *static_cast<const int16_t*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+
+protected:
+  // KeyOf casts unchecked, so a foreign or nil item has to be refused before Add keys it.
+  void CheckLoaded(const TObject* item) const override { RequireItem<TTestItem>(item, false); }
+};
+
+// Puts every added item in front and counts the calls that loading makes.
+class TFrontCollection : public TCollection {
+public:
+  int Add(TObject* item) override {
+    EXPECT_GT(Checked, Added) << "added before it was checked";
+    ++Added;
+    Insert(0, item);
+    return 0;
+  }
+  mutable int Checked = 0;  // mutable because CheckLoaded is const
+  int Added = 0;
+
+protected:
+  void CheckLoaded(const TObject*) const override { ++Checked; }
 };
 
 class CollectionTest : public ::testing::Test {
@@ -175,9 +207,12 @@
   return keys;
 }
 
-TEST_F(CollectionTest, SortedAddFollowsTheDuplicatesPolicy) {
+// Run for a list that compares whole items and for one that compares what KeyOf returns.
+template <class TList>
+void CheckDuplicatesPolicy() {
+  SCOPED_TRACE(typeid(TList).name());
   for (uint8_t mode : {TSortedCollection::Ignore, TSortedCollection::Allow, TSortedCollection::Refuse}) {
-    TTestSorted sorted;
+    TList sorted;
     sorted.Duplicates = mode;
     for (int16_t key : {3, 1, 2}) sorted.Add(new TTestItem(key));
     EXPECT_EQ(Keys(sorted), (std::vector<int16_t>{1, 2, 3}));
@@ -203,8 +238,15 @@
   }
 }
 
-TEST_F(CollectionTest, SortedIndexOfFindsTheVeryItemAmongEquals) {
-  TTestSorted sorted;
+TEST_F(CollectionTest, SortedAddFollowsTheDuplicatesPolicy) {
+  CheckDuplicatesPolicy<TTestSorted>();
+  CheckDuplicatesPolicy<TKeyedSorted>();
+}
+
+template <class TList>
+void CheckIndexOfAmongEquals() {
+  SCOPED_TRACE(typeid(TList).name());
+  TList sorted;
   sorted.Duplicates = TSortedCollection::Allow;
   std::vector<TTestItem*> equals;
   for (int i = 0; i < 4; ++i) equals.push_back(new TTestItem(7)), sorted.Add(equals.back());
@@ -215,6 +257,33 @@
   EXPECT_EQ(sorted.IndexOf(&stranger), -1);
   TTestItem absent(8);
   EXPECT_EQ(sorted.IndexOf(&absent), -1);
+}
+
+TEST_F(CollectionTest, SortedIndexOfFindsTheVeryItemAmongEquals) {
+  CheckIndexOfAmongEquals<TTestSorted>();
+  CheckIndexOfAmongEquals<TKeyedSorted>();
+}
+
+TEST_F(CollectionTest, SearchTakesABareKeyAndEndsOnTheFirstEqual) {
+  TKeyedSorted sorted;
+  sorted.Duplicates = TSortedCollection::Allow;
+  for (int16_t key : {5, 7, 5, 1, 5}) sorted.Add(new TTestItem(key));
+  // The middle slot holds the second 5, so a search that stops at its first hit would end on 2.
+  ASSERT_EQ(Keys(sorted), (std::vector<int16_t>{1, 5, 5, 5, 7}));
+  struct Case {
+    int16_t key;
+    int index;
+  } cases[] = {{1, 0}, {5, 1}, {7, 4}};
+  for (const Case& k : cases) {
+    int index = -1;
+    EXPECT_TRUE(sorted.Search(&k.key, index)) << k.key;
+    EXPECT_EQ(index, k.index) << k.key;
+  }
+  for (int16_t key : {0, 6, 8}) {
+    int index = -1;
+    EXPECT_FALSE(sorted.Search(&key, index)) << key;
+  }
+  EXPECT_EQ(sorted.Add(new TTestItem(6)), 4);
 }
 
 TEST_F(CollectionTest, ALoadedRefusingListTakesBackEqualKeysAndRefusesLaterOnes) {
@@ -236,5 +305,30 @@
                           0x04, 0x00, 0x02}));
 }
 
+TEST_F(CollectionTest, LoadingChecksEachItemAndHandsItToTheOverriddenAdd) {
+  TFrontCollection list;
+  // Count 3, then test items with the keys 1, 2 and 3; adding in front turns them round.
+  list.Load(*Reader(Bytes({0x03, 0x00, 0xE8, 0x03, 0x01, 0x00, 0xE8, 0x03, 0x02, 0x00, 0xE8, 0x03, 0x03, 0x00})));
+  EXPECT_EQ(Keys(list), (std::vector<int16_t>{3, 2, 1}));
+  EXPECT_EQ(list.Checked, 3);
+  EXPECT_EQ(list.Added, 3);
+}
+
+TEST_F(CollectionTest, ASortedListRefusesToLoadWhatItCannotKey) {
+  // Count 1, a test item with key 5 and Duplicates 1. The bad records below differ in the item.
+  TKeyedSorted good;
+  good.Load(*Reader(Bytes({0x01, 0x00, 0xE8, 0x03, 0x05, 0x00, 0x01})));
+  EXPECT_EQ(Keys(good), (std::vector<int16_t>{5}));
+  EXPECT_EQ(good.Duplicates, TSortedCollection::Allow);
+
+  TKeyedSorted withNil;
+  EXPECT_THROW(withNil.Load(*Reader(Bytes({0x01, 0x00, 0x00, 0x00, 0x01}))), ObjStrError);
+  // The foreign item is an empty TCollection: class number 0x044C and count 0.
+  TKeyedSorted withForeign;
+  EXPECT_THROW(withForeign.Load(*Reader(Bytes({0x01, 0x00, 0x4C, 0x04, 0x00, 0x00, 0x01}))), ObjStrError);
+  // TTestSorted has no CheckLoaded of its own; the one it inherits refuses nil as well.
+  EXPECT_THROW(Reader(Bytes({0xE9, 0x03, 0x01, 0x00, 0x00, 0x00, 0x01}))->Get(), ObjStrError);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
